The freq and export commands repeat themselves where a request is refused or a workbook is written. Both turn an unreadable kind of input file into the same warning on their own, freq unpacks the draw's universe from a nested result type in two places, and export spells out the whole .xlsx branch once per build flavour. Please simplify this, so that each refusal is decided in one place and the two builds differ only in the call that writes the workbook. Output, messages, thrown errors and the order of the checks must stay as they are.

The two public functions here, printfrequencies and exportrecord, both report a refusal as std::optional<Message>. The helpers that feed them do not. recordof returns std::optional<std::string>, where nothing means that the file is no record file, and universeof returns a std::variant whose first alternative is itself an optional. Each caller therefore has to translate a helper's result into a message before it can return it.

For the record, that translation exists twice. Both printfrequencies and exportrecord test the optional returned by recordof and then return warning(text::onlyreadrandtxt). The meaning of the empty optional is stated only in the comment above recordof, and the choice of text is left to the callers. If the wording or the condition ever changes, one command can easily be updated without the other.

For the universe, the cost is in reading rather than in repetition. printfrequencies calls std::get_if<Message> on the variant, moves the message out, and later needs std::get<std::optional<std::uint64_t>> to reach the value it passes to fairness. The type inside that std::get has to match the declaration of universeof exactly. An empty optional in the first alternative means "no universe given", which is easy to confuse with a refusal.

The third repetition is in exportrecord. The #if TAVELKO_CLI_XLSX and #else branches each contain the complete if (command.xlsx) block with its own return std::nullopt. Only the callee differs: storage::exportxlsx in one build and exportthroughcompanion in the other. Any single build compiles one of the blocks, so a slip in the control flow of the other goes unnoticed until that build is made.

I want the helpers to use the convention that the public functions already have: return std::optional<Message>, and put the value into a reference parameter. generatedim and generaterange work this way too, with their BatchOutput parameter, so it is a familiar shape in this program. A caller then writes if (auto message = ...) return message; and afterwards holds a plain std::string or a plain optional count.

The alternative would be to make recordof return a std::variant<std::string, Message>, to match universeof. That would put the warning in one place, but both callers would then need std::get_if and std::get, which is the awkwardness I want to remove from the universe. Throwing a Failure for a refused file is no option either, because the callers now get a Message back and that must stay so.

So recordof becomes readrecord. Without command.infile it assigns the result of in() when in is callable, and otherwise leaves the string empty, which is the same empty record as today. With a file it calls storage::readrecordfile as before, returns the onlyreadrandtxt warning when that gives nothing, and otherwise moves the text into the parameter. The move matters, since records can be large and a copy would be a regression.

universeof becomes readuniverse, with the same questions in the same order. For a range it asks rangeuniverse first, then checkrangeparameters for a message, and finally builds the RangeGrid, whose constructor may throw the conversion error. I keep the comment that explains this fallback. The set case becomes an else if, because the range case no longer returns at its end; with two separate if statements, a command carrying both fields would go on to the set, whereas today the range decides.

One example is freq with --range "1;6;1". Today rangeuniverse should give 6, since the grid runs from 1 to 6 in steps of 1. universeof wraps that 6 in an optional inside the variant, and std::get unwraps it for fairness. With readuniverse the local universe simply holds 6, the function returns std::nullopt, and fairness receives the same optional. With neither --range nor --set, universe stays empty, and fairness again gets an empty optional.

The other example is an input file called names.csv, which is neither .rand nor .txt. readrecordfile gives nothing for it, so today each command builds the warning 只能读取.rand或.txt文件！ itself. Afterwards readrecord builds that warning and both commands hand it on unchanged. A set holding a line break still gets setlinebreak, and any other refused set still gets setempty, because the condition between the two texts is untouched.

The order of the checks is something a user can notice, so I keep it. printfrequencies asks for the universe before it reads the record, which means that refused --range or --set fields are reported without standard input being consumed or the file being opened. If both the fields and the file are bad, the message about the fields still comes first. The new calls stand in that same order.

For the workbook I add a small writexlsx beside the other helpers and put the #if inside it, around the two calls only. exportrecord then becomes an ordinary if and else between writexlsx and storage::exportcsv, with one return std::nullopt at the end. Failures still travel as exceptions out of whichever writer runs. That includes HandedOn from the companion, because nothing here catches it.

No other file has to follow. The helpers live in the unnamed namespace, and the signatures of printfrequencies and exportrecord stay the same, so commandline.cpp calls them as it does now. With the variant gone from this file, its <variant> include can go too. checkrangeparameters returns an optional message, which readuniverse can return directly without moving out of it by hand.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are a .csv input given to both commands with the same warning expected, a refused range together with a refused file where the range message must win, and a set with a line break against an empty set. Export should also be exercised with and without xlsx in both build flavours, because writexlsx compiles to a different call in each.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <variant>
 
 #include "dimension.h"
 #include "drawuniverse.h"
@@ -25,15 +24,21 @@
 
 namespace {
 
-// The record of --in, or standard input; nothing for a file that is no record file.
-std::optional<std::string> recordof(const FreqCommand& command, const std::function<std::string()>& in)
+// Reads the record of --in, or of standard input, into `record`; the message
+// instead for a file that is no record file.
+std::optional<Message> readrecord(const FreqCommand& command, const std::function<std::string()>& in,
+                                  std::string& record)
 {
-    if (!command.infile)
-        return in ? in() : std::string();
+    if (!command.infile) {
+        if (in)
+            record = in();
+        return std::nullopt;
+    }
     auto read = storage::readrecordfile(*command.infile, {});
     if (!read)
-        return std::nullopt;
-    return std::move(read->text);
+        return warning(text::onlyreadrandtxt);
+    record = std::move(read->text);
+    return std::nullopt;
 }
 
 std::string tablelines(const FrequencyTable& table)
@@ -57,24 +62,36 @@
     return lines;
 }
 
-// The universe of --range or --set (nothing without them), or the message with
-// which the generator refuses their fields.
-std::variant<std::optional<std::uint64_t>, Message> universeof(const FreqCommand& command)
+// Writes the record as .xlsx: with the writer linked in, or through the companion
+// in a build that cannot link it.
+void writexlsx(const std::string& path, std::string_view record)
+{
+#if TAVELKO_CLI_XLSX
+    storage::exportxlsx(path, record);
+#else
+    exportthroughcompanion(path, record);
+#endif
+}
+
+// Puts the universe of --range or --set into `universe` (nothing without them);
+// the message instead with which the generator refuses their fields.
+std::optional<Message> readuniverse(const FreqCommand& command, std::optional<std::uint64_t>& universe)
 {
     if (command.range) {
         const RangeParameter p = splitrangeparameter(*command.range);
-        if (const auto universe = rangeuniverse(p.minimum, p.maximum, p.precision))
-            return universe;
+        universe = rangeuniverse(p.minimum, p.maximum, p.precision);
+        if (universe)
+            return std::nullopt;
         // Why not, as the range generator says it: a check message, or the
         // conversion error of a text or of a grid too large.
         if (auto message = checkrangeparameters(p.minimum, p.maximum, p.precision))
-            return std::move(*message);
-        return RangeGrid(p.minimum, p.maximum, p.precision).count();
-    }
-    if (command.set) {
-        if (const auto universe = setuniverse(*command.set))
-            return universe;
-        return warning(command.set->find_first_of("\r\n") != std::string::npos ? text::setlinebreak : text::setempty);
+            return message;
+        universe = RangeGrid(p.minimum, p.maximum, p.precision).count();
+    } else if (command.set) {
+        universe = setuniverse(*command.set);
+        if (!universe)
+            return warning(command.set->find_first_of("\r\n") != std::string::npos ? text::setlinebreak
+                                                                                   : text::setempty);
     }
     return std::nullopt;
 }
@@ -84,13 +101,13 @@
 std::optional<Message> printfrequencies(const FreqCommand& command, const std::function<bool(std::string_view)>& out,
                                         const std::function<std::string()>& in, std::string& note)
 {
-    auto universe = universeof(command);
-    if (auto* message = std::get_if<Message>(&universe))
-        return std::move(*message);
-    const std::optional<std::string> record = recordof(command, in);
-    if (!record)
-        return warning(text::onlyreadrandtxt);
-    const RecordFrequencies tables = frequencies(*record, command.order);
+    std::optional<std::uint64_t> universe;
+    if (auto message = readuniverse(command, universe))
+        return message;
+    std::string record;
+    if (auto message = readrecord(command, in, record))
+        return message;
+    const RecordFrequencies tables = frequencies(record, command.order);
     std::string text;
     if (command.csv) {
         text = storage::frequencycsv(tables.values);
@@ -106,7 +123,7 @@
         if (command.set)
             fair = setfairness(tables.values, *command.set);
         if (!fair)
-            fair = fairness(tables.values, std::get<std::optional<std::uint64_t>>(universe));
+            fair = fairness(tables.values, universe);
         const std::string sentence = fair->sentence + "\n";
         if (command.csv)
             note = sentence;
@@ -119,21 +136,13 @@
 
 std::optional<Message> exportrecord(const FreqCommand& command)
 {
-    const std::optional<std::string> record = recordof(command, {});
-    if (!record)
-        return warning(text::onlyreadrandtxt);
-#if TAVELKO_CLI_XLSX
-    if (command.xlsx) {
-        storage::exportxlsx(command.outfile, *record);
-        return std::nullopt;
-    }
-#else
-    if (command.xlsx) {
-        exportthroughcompanion(command.outfile, *record);
-        return std::nullopt;
-    }
-#endif
-    storage::exportcsv(command.outfile, *record);
+    std::string record;
+    if (auto message = readrecord(command, {}, record))
+        return message;
+    if (command.xlsx)
+        writexlsx(command.outfile, record);
+    else
+        storage::exportcsv(command.outfile, record);
     return std::nullopt;
 }
 
